The main window tests should cover a manual start that succeeds. Today they check that "Start Processing" is refused when Sage cannot connect, but not that a click on the button really starts processing. We want a test showing that the start goes ahead without a message, that the window looks running, that the log records a manual start, and that stopping restores the stopped look.

The manual start is checked where it fails: the Sage test ends by confirming that cmdStopStart still reads "Start Processing". A successful click takes a different path through the program, and it is the one an operator normally uses. ProcessingClock documents stopStart() as refusing a start only while the back office is Sage and not connected, and as asking for confirmation on a stop. It also documents two log texts for startSequence(), " Process Auto Started" and " Process Started". If the button logged the auto start text, or asked a needless question, the Sage refusal check would not notice.

I add a test that loads the window with the fixture's defaults and clicks cmdStopStart twice. After the first click it expects ProcessRunning to be true, runner.messages to be empty, and the log to contain " Process Started" but not " Process Auto Started". The leading space and the full wording keep the two texts apart, because neither contains the other. After the second click, answered Yes, it expects exactly one message in total, ProcessRunning false and " Process Stopped" in the log.

The window shows the running state in several controls at once, and the test needs that state three times: after load, after the start and after the stop. I therefore put those checks into a fixture helper, expectRunningLook(bool running), next to the other helpers. Writing them out three times would be longer and would make it easy to forget one control in one phase. For true it expects an active tmrOrders, the text "Stop Processing" with #FF8080, both spinners disabled and the status "Process running (sleeping)". For false it expects an inactive timer, "Start Processing" with #80FF80, enabled spinners and "NOT running". A SCOPED_TRACE says which look was expected when a check fails.

Update Parameter can be made unreachable by disabling either the action or the Tools menu that holds it. The helper therefore compares the conjunction of the two isEnabled() values with running negated, and does not demand that one particular object is disabled. Calling the helper straight after load() matters too, since it proves that the later running look comes from the click and was not there from the start. The QTimer check does not depend on waiting, because the test never runs the event loop and no tick fires.

As an example, suppose a start by button left UpDown2way enabled. The Sage refusal check would still pass, since processing never starts there, whereas expectRunningLook(true) would fail on that spinner. Likewise, if a stop left the timer active, the final expectRunningLook(false) would fail even though ProcessRunning is already false. I set runner.answers to Yes explicitly before the stop, although RecordingRunner answers Yes to such a question by default, so that the test states the answer it relies on. No program code has to change.

@@ -97,6 +97,20 @@
     }
     // The log bytes are decoded as Latin-1, so each byte maps to one character.
     QString log() const { return QString::fromLatin1(p.logBytes()); }
+    // Checks every control that shows whether processing is running (true) or stopped (false).
+    void expectRunningLook(bool running)
+    {
+        SCOPED_TRACE(running ? "running look" : "stopped look");
+        EXPECT_EQ(child<QTimer>("tmrOrders")->isActive(), running);
+        auto* stopStart = child<QPushButton>("cmdStopStart");
+        EXPECT_EQ(stopStart->text(), QString::fromLatin1(running ? "Stop Processing" : "Start Processing"));
+        EXPECT_TRUE(stopStart->styleSheet().contains(QString::fromLatin1(running ? "#FF8080" : "#80FF80")));
+        EXPECT_EQ(child<UpDownSpinner>("UpDown1")->isEnabled(), !running);
+        EXPECT_EQ(child<UpDownSpinner>("UpDown2way")->isEnabled(), !running);
+        // Update Parameter is out of reach when either the action or its menu is disabled.
+        EXPECT_EQ(child<QAction>("UpdateParam")->isEnabled() && child<QMenu>("Tools")->isEnabled(), !running);
+        EXPECT_EQ(lbl("lblStatus")->text(), QString::fromLatin1(running ? "Process running (sleeping)" : "NOT running"));
+    }
 
     TestProgram p;
     FakeRoutes routes;
@@ -221,6 +235,29 @@
     EXPECT_EQ(runner.messages.last(), QStringLiteral("Cannot start because cannot connect to Sage"));
     EXPECT_EQ(runner.icons.last(), QMessageBox::Critical);
     EXPECT_EQ(child<QPushButton>("cmdStopStart")->text(), QStringLiteral("Start Processing"));
+}
+
+TEST_F(MainWindowTest, StartByHandGoesAheadAtOnceAndStopAsksFirst)
+{
+    ASSERT_TRUE(window().load());
+    expectRunningLook(false);
+
+    // Without Sage nothing stands in the way of a start by hand, so no message is shown.
+    child<QPushButton>("cmdStopStart")->click();
+    EXPECT_TRUE(p.state.ProcessRunning);
+    EXPECT_TRUE(runner.messages.isEmpty());
+    expectRunningLook(true);
+    // The log tells a start by hand from an auto start.
+    EXPECT_TRUE(log().contains(QStringLiteral(" Process Started")));
+    EXPECT_FALSE(log().contains(QStringLiteral(" Process Auto Started")));
+
+    // The same button now stops, after one question.
+    runner.answers = {QMessageBox::Yes};
+    child<QPushButton>("cmdStopStart")->click();
+    EXPECT_EQ(runner.messages.size(), 1);
+    EXPECT_FALSE(p.state.ProcessRunning);
+    expectRunningLook(false);
+    EXPECT_TRUE(log().contains(QStringLiteral(" Process Stopped")));
 }
 
 TEST_F(MainWindowTest, SageConnectsAtStartUpAndDisconnectsOnceOnClose)
